The token command tests leave gaps that could hide a regression. The currency transfer is opened only as STA, VM only as MISTY1, and MC and MM each under one ROM key. Token verification reads back only a MISTY1 token. The management and manufacturing tests skip some sent fields and never compare the hex form with the decimal one. Please cover both ciphers for these commands and check those fields and forms. Also check the rnd field in changing seconds, with the fixed option on and for a currency transfer with it off. Single-token replies with wrong separators must be rejected.

The purpose of these tests is to open what the module issues with an independent decoder, so a token matters only as far as its fields are compared with what the command sent. Looking at them with that in mind, I find that the coverage is uneven. Some combinations of command and cipher are never issued, and some fields are sent but not read back.

The credit table shows the first gap. It has two rows with subclass 00, one for each cipher, but the only currency row uses algorithm 07. That row sends 0ABCDE and expects rnd 0xA and amount 0xBCDE. The split happens to the fields before encryption, so it should not depend on the cipher, but nothing here pins that down for MISTY1. I want the same amount under algorithm 11, and a second STA amount, 0F0001, which must give rnd 0xF and amount 0x0001. With that value a lost top digit or a lost leading zero in the lower part shows up clearly.

The management check has two weaknesses. It issues one token, under register 9 with algorithm 11 and tariff 02, so no STA management token is opened there. It also sends 001234 as the last field and never looks at `tid()`. Even if it did, the amount in the same command is 1234, so the two fields have the same numeric value and an exchange of them would go unnoticed. I therefore send 0ABCDE as the identifier and compare it.

For the second management token I choose register 1 with tariff 01 and algorithm 07, because the credit command in the same test already uses that combination successfully. Subclass 05 stays for both tokens. It is the interesting value: 5 lies in the range that `TokenCodec.h` treats as currency for class 0, and in class 2 it must not be treated so. The counter comparison moves into the loop, so each of the two tokens has to leave 1999999999 in place.

The manufacturing test has the same pattern. MC is issued only under slot 7 and MM only under slot 11. For MC the subclass and the identifier 123456 are not compared, and for MM neither the subclass nor the amount 00FF is. A table with four rows covers each command under each slot and compares subclass, identifier and amount in every row. The existing commands remain two of those rows with their inputs unchanged.

I compare rnd in the manufacturing table only for the currency row, where its value follows from the amount. For the other rows it probably follows the fixed option as it does for VC and VM, but these lines do not establish that for MC and MM. A test should not claim a value that I have not confirmed, so I leave it out.

Neither the management test nor the manufacturing test compares the hex form with the decimal form. Both forms travel in the reply, and a client may use either. `ExpectFormsAgree` already does this comparison, so what is missing is calling it. I add a small helper, `OpenChecked`, which compares the forms, opens the token, and checks the check value and the class. The tests that need these checks then cannot forget one of them. It returns the `PlainToken`, because the remaining fields differ from test to test. Putting every expected field into the helper would force me to state an rnd value for manufacturing tokens as well.

The four-token MK reply benefits too. Today its loop reads only the decimal forms, which start 68 characters and a two-character separator after the head. Those 68 characters are four hex forms of 17 digits, so the hex form of token i starts at `head.size() + 17 * i`. Passing both to the helper adds the comparison of forms and the class check, while the check value and the payload parts are still compared as before. I expect class 2 there, since these tokens carry a new key and that is the management class.

`TransferForms` promises to return nothing when the reply has another shape, but it looks only at the prefix and the total length. Take a reply of "SM!VC00P", 17 hex digits, "XX", 20 digits and "X". Its length is 48, so the present lines accept it and return both forms. With the separators compared as well, the same reply gives an empty `Reply`, and the assertion on `digits` fails in the caller. The length check comes first, so reading the two characters at `prefix.size() + 17` and calling `back()` are always within bounds.

Verification needs both ciphers for another reason: it exercises the module's own decoding, not the oracle. The present test issues a MISTY1 token, reads it back over both links and then tries a wrong tariff. I run the same sequence for an STA token. The successful reply must be the same text in both cases, because the amount 0042 and the identifier 0ABCDE do not depend on the cipher.

With both algorithms in the loop, one more refusal is cheap to check: a token issued under 07 and verified under 11, and the reverse. The class bits are transposed but not encrypted, so the class still reads as 0 and the failure should be the check value, which is status 03 with zero fields. That is the reply the wrong tariff already gives. A wrong key could match a 16-bit check value by chance, but the inputs are fixed, so the outcome is the same on every run, and the existing tariff check accepts the same remote possibility.

The random test ends by counting distinct values and comparing two replies within one second. Two properties are missing there. A currency transfer keeps the highest digit of its amount in the rnd field, so a random value must not overwrite it while the option is off. If a random 3 replaced the A of 0ABCDE, the token would carry 3BCDE, which is a different amount of money. I send that transfer in five successive seconds and expect 0xA and 0xBCDE each time.

The other property is that the fixed value is really fixed. `FixedClock` stands still unless a test moves it, so a 5 seen in a single second could in principle also come from the generator. After switching `fixRnd` back on, I move the clock before each of five sends and expect 5 every time. The generator gives varied values in changing seconds, so five fives in a row would be a very unlikely coincidence.

I considered separate tests for each new combination, but they would repeat the same send, split and open sequence several times. Tables inside the existing tests keep each combination to one row and match the style of the credit test. The limitation of a table is that a fatal assertion ends the whole test at the first malformed reply. I print the reply in those assertions, and the helper prints the token digits, so the failing token can still be identified. Nothing outside the tests has to change, and every existing comparison is kept.

@@ -33,6 +33,8 @@
     // The expected length is prefix + 17 hex digits + "~P" + 20 digits + "~"; with the 8-character
     // "SM!VC00P" that is 48.
     if (reply.rfind(prefix, 0) != 0 || reply.size() != prefix.size() + 17 + 2 + 20 + 1) return {};
+    // The separators must stand in their places too, not just any characters of the right number.
+    if (reply.compare(prefix.size() + 17, 2, "~P") != 0 || reply.back() != '~') return {};
     return {reply.substr(prefix.size(), 17), reply.substr(prefix.size() + 19, 20)};
 }
 
@@ -48,6 +50,16 @@
     EXPECT_EQ(r.hex, hex);
 }
 
+// Opens one token of a reply after the checks that hold for any token: its two forms agree, its check
+// value is right and its class is the given one. The other fields are left to the caller.
+PlainToken OpenChecked(const Reply& r, const std::string& key, bool misty, unsigned tokenClass) {
+    ExpectFormsAgree(r);
+    const PlainToken p = OpenToken(r.digits, key, misty);
+    EXPECT_TRUE(p.checkValueOk) << r.digits;
+    EXPECT_EQ(p.tokenClass, tokenClass) << r.digits;
+    return p;
+}
+
 class TokenCommands : public TokenCommandFixture {
 protected:
     // The decoder key of register n for the meter, tariff and algorithm, from its stored values.
@@ -76,6 +88,8 @@
         {"07", false, "00", "0100", 5, 0x0100},
         {"11", true, "00", "FFFF", 5, 0xFFFF},
         {"07", false, "04", "0ABCDE", 0xA, 0xBCDE},  // currency transfer
+        {"11", true, "04", "0ABCDE", 0xA, 0xBCDE},
+        {"07", false, "04", "0F0001", 0xF, 0x0001},
     };
     for (const auto& c : cases) {
         const std::string before = Counter();
@@ -106,18 +120,30 @@
               "SM!VC00P");
     EXPECT_EQ(Counter(), "1999999999");
 
-    // A management token under register 9, MISTY1 and tariff 02, which must leave the wrapped
-    // counter as it is.
-    const std::string reply = Send(Command("SM?VM", {"09", kMeter18, "02", "11", "01", "05", "1234", "001234"}));
-    const Reply r = TransferForms(reply, "SM!VM00P");
-    ASSERT_FALSE(r.digits.empty()) << reply;
-    const PlainToken p = OpenToken(r.digits, DecoderKey(9, kMeter, "02", Algorithm::Misty1), true);
-    EXPECT_TRUE(p.checkValueOk);
-    EXPECT_EQ(p.tokenClass, 2u);
-    EXPECT_EQ(p.subclass(), 5u);
-    EXPECT_EQ(p.rnd(), 5u);  // no currency variant in class 2
-    EXPECT_EQ(p.amount(), 0x1234u);
-    EXPECT_EQ(Counter(), "1999999999");
+    // Management tokens under both algorithms, each of which must leave the wrapped counter as it is.
+    struct Case {
+        int reg;
+        const char* tariff;
+        const char* alg;
+        bool misty;
+    };
+    const Case cases[] = {
+        {9, "02", "11", true},
+        {1, "01", "07", false},
+    };
+    for (const auto& c : cases) {
+        const std::string reply = Send(Command(
+            "SM?VM", {"0" + std::to_string(c.reg), kMeter18, c.tariff, c.alg, "01", "05", "1234", "0ABCDE"}));
+        const Reply r = TransferForms(reply, "SM!VM00P");
+        ASSERT_FALSE(r.digits.empty()) << reply;
+        const auto key = DecoderKey(c.reg, kMeter, c.tariff, c.misty ? Algorithm::Misty1 : Algorithm::Sta);
+        const PlainToken p = OpenChecked(r, key, c.misty, 2);
+        EXPECT_EQ(p.subclass(), 5u);
+        EXPECT_EQ(p.rnd(), 5u);  // no currency variant in class 2
+        EXPECT_EQ(p.tid(), 0x0ABCDEu);
+        EXPECT_EQ(p.amount(), 0x1234u);
+        EXPECT_EQ(Counter(), "1999999999");
+    }
 }
 
 // The configuration file stays readable but cannot be rewritten (its temporary file is a folder, which
@@ -153,6 +179,27 @@
     EXPECT_GT(seen.size(), 3u);
     // Within the same second the generator gives the same value again.
     EXPECT_EQ(Send(cmd), Send(cmd));
+
+    // A currency transfer keeps the top digit of its amount in the rnd field, so no random value may
+    // take its place, whatever the second.
+    const std::string currency = Command("SM?VC", {"01", kMeter18, "01", "07", "01", "04", "0ABCDE", "000001"});
+    for (int i = 0; i < 5; ++i) {
+        m.clock.Advance(1);
+        const Reply r = TransferForms(Send(currency), "SM!VC00P");
+        ASSERT_FALSE(r.digits.empty());
+        const PlainToken p = OpenChecked(r, key, false, 0);
+        EXPECT_EQ(p.rnd(), 0xAu) << i;
+        EXPECT_EQ(p.amount(), 0xBCDEu) << i;
+    }
+
+    // With fixRnd on again the field holds 5 while the clock moves.
+    m.panel.options.fixRnd = true;
+    for (int i = 0; i < 5; ++i) {
+        m.clock.Advance(1);
+        const Reply r = TransferForms(Send(cmd), "SM!VC00P");
+        ASSERT_FALSE(r.digits.empty());
+        EXPECT_EQ(OpenChecked(r, key, false, 0).rnd(), 5u) << i;
+    }
 }
 
 TEST_F(TokenCommands, KeyChangeSetsUnderOldKeyCarryNewKey) {
@@ -215,16 +262,27 @@
 }
 
 TEST_F(TokenCommands, VerifyTokenReadsBackIssuedToken) {
-    // A MISTY1 credit token with amount 0042 and identifier 0ABCDE; verifying it must return both
-    // values over either link.
-    const std::string issued = Send(Command("SM?VC", {"01", kMeter18, "01", "11", "01", "00", "0042", "0ABCDE"}));
-    const Reply r = TransferForms(issued, "SM!VC00P");
-    ASSERT_FALSE(r.digits.empty()) << issued;
-    EXPECT_EQ(Send(Command("SM?VT", {"01", kMeter18, "01", "11", r.digits})), "SM!VT00N0~N0~N0~H000042~H0ABCDE~");
-    EXPECT_EQ(Send(Command("SM?VT", {"01", kMeter18, "01", "11", r.digits}), Transport::Serial),
-              "SM!VT00N0~N0~N0~H000042~H0ABCDE~");
-    // Under another tariff index the decoder key differs and the check value fails.
-    EXPECT_EQ(Send(Command("SM?VT", {"01", kMeter18, "02", "11", r.digits})), "SM!VT00N03~N0~N0~H0000~H000000~");
+    struct Case {
+        const char* alg;
+        const char* otherAlg;
+    };
+    const Case cases[] = {{"11", "07"}, {"07", "11"}};
+    const std::string readBack = "SM!VT00N0~N0~N0~H000042~H0ABCDE~";
+    const std::string checkFailed = "SM!VT00N03~N0~N0~H0000~H000000~";
+    for (const auto& c : cases) {
+        // A credit token with amount 0042 and identifier 0ABCDE; verifying it must return both
+        // values over either link.
+        const std::string issued = Send(Command("SM?VC", {"01", kMeter18, "01", c.alg, "01", "00", "0042", "0ABCDE"}));
+        const Reply r = TransferForms(issued, "SM!VC00P");
+        ASSERT_FALSE(r.digits.empty()) << issued;
+        const std::string verify = Command("SM?VT", {"01", kMeter18, "01", c.alg, r.digits});
+        EXPECT_EQ(Send(verify), readBack) << c.alg;
+        EXPECT_EQ(Send(verify, Transport::Serial), readBack) << c.alg;
+        // Under another tariff index the decoder key differs and the check value fails; so it does
+        // under the other algorithm.
+        EXPECT_EQ(Send(Command("SM?VT", {"01", kMeter18, "02", c.alg, r.digits})), checkFailed) << c.alg;
+        EXPECT_EQ(Send(Command("SM?VT", {"01", kMeter18, "01", c.otherAlg, r.digits})), checkFailed) << c.alg;
+    }
 }
 
 TEST_F(TokenCommands, ManufacturingTokensUnderRomKeys) {
@@ -234,23 +292,35 @@
     const std::string romKey7 = ReadIniValue(m.ctx.paths.config, "ROMKEYSLOT7", "ROMKEY");
     const std::string romKey11 = ReadIniValue(m.ctx.paths.config, "ROMKEYSLOT11", "ROMKEY");
 
-    // MC uses ROM slot 7 and is opened as STA; subclass 04 again splits 0ABCDE into rnd A and
-    // amount BCDE.
-    const Reply mc = TransferForms(Send(Command("SM?MC", {"7", "04", "0ABCDE", "123456"})), "SM!MC00P");
-    ASSERT_FALSE(mc.digits.empty());
-    const PlainToken pc = OpenToken(mc.digits, romKey7, false);
-    EXPECT_TRUE(pc.checkValueOk);
-    EXPECT_EQ(pc.tokenClass, 0u);
-    EXPECT_EQ(pc.rnd(), 0xAu);
-    EXPECT_EQ(pc.amount(), 0xBCDEu);
-
-    // MM uses ROM slot 11 and is opened as MISTY1; its last field comes back as the tid.
-    const Reply mm = TransferForms(Send(Command("SM?MM", {"11", "01", "00FF", "000010"})), "SM!MM00P");
-    ASSERT_FALSE(mm.digits.empty());
-    const PlainToken pm = OpenToken(mm.digits, romKey11, true);
-    EXPECT_TRUE(pm.checkValueOk);
-    EXPECT_EQ(pm.tokenClass, 2u);
-    EXPECT_EQ(pm.tid(), 0x10u);
+    // MC and MM under both ROM keys: slot 7 is opened as STA, slot 11 as MISTY1. The last field of
+    // either command comes back as the tid.
+    struct Case {
+        const char* mnemonic;
+        bool misty;
+        const char* subclass;
+        const char* amount;
+        const char* tid;
+        unsigned tokenClass, amountCarried;
+    };
+    const Case cases[] = {
+        {"MC", false, "04", "0ABCDE", "123456", 0, 0xBCDE},  // currency transfer
+        {"MC", true, "00", "0100", "123456", 0, 0x0100},
+        {"MM", false, "01", "1234", "0ABCDE", 2, 0x1234},
+        {"MM", true, "01", "00FF", "000010", 2, 0x00FF},
+    };
+    for (const auto& c : cases) {
+        const std::string mnemonic = c.mnemonic;
+        const std::string reply =
+            Send(Command("SM?" + mnemonic, {c.misty ? "11" : "7", c.subclass, c.amount, c.tid}));
+        const Reply r = TransferForms(reply, "SM!" + mnemonic + "00P");
+        ASSERT_FALSE(r.digits.empty()) << reply;
+        const PlainToken p = OpenChecked(r, c.misty ? romKey11 : romKey7, c.misty, c.tokenClass);
+        EXPECT_EQ(p.subclass(), static_cast<unsigned>(std::stoi(c.subclass)));
+        EXPECT_EQ(p.tid(), std::stoul(c.tid, nullptr, 16));
+        EXPECT_EQ(p.amount(), c.amountCarried);
+        // Subclass 04 again splits 0ABCDE into rnd A and amount BCDE.
+        if (std::string(c.subclass) == "04") EXPECT_EQ(p.rnd(), 0xAu);
+    }
 
     // Register 1 (DKGA 04, base date 2014): the set goes out under ROM key 11, carries a 32-digit key.
     const std::string mk = Send(Command("SM?MK", {"1", kMeter18, "01", "07", "4"}));
@@ -266,8 +336,8 @@
         std::stoul(newKey.substr(8, 8), nullptr, 16), std::stoul(newKey.substr(16, 8), nullptr, 16)};
     for (int i = 0; i < 4; ++i) {
         // The decimal forms start after the four 17-digit hex forms (68 characters) and "~P".
-        const PlainToken p = OpenToken(mk.substr(head.size() + 68 + 2 + 20 * i, 20), romKey11, true);
-        EXPECT_TRUE(p.checkValueOk) << i;
+        const Reply r{mk.substr(head.size() + 17 * i, 17), mk.substr(head.size() + 68 + 2 + 20 * i, 20)};
+        const PlainToken p = OpenChecked(r, romKey11, true, 2);
         EXPECT_EQ(p.payload44() & 0xFFFFFFFF, expected[i]) << i;
     }
 }
